When a launching record ends early, or the buffer has already failed before it starts, the fields that cannot be read come back as zero, even though loading begins from the defaults. A damaged file can therefore give a launching setup with zero water density, zero lengths and a cradle without dimensions. Those values look deliberate and would be written out again on the next save. Fields that the record does not reach should keep their defaults, and the water density should keep its present value. Fields read successfully, including stored zeros, the error reporting and the stored format must stay as they are.

LoadFromStream starts with SetDefaults, so at that moment the object holds sensible values. It then passes its fields by reference to the buffer's Load functions. By the buffer's read rule, a read that finds too few bytes yields zero, sets ReadError and makes every later read yield zero as well. The defaults are therefore overwritten in every case: with stored values while the record lasts, and with zeros once it has ended.

The cradle behaves in the same way. Its LoadBinary first calls the base version, which clears the cradle to its defaults, and then reads seven floats straight into the fields. If the data is already exhausted, all seven become zero. The clearing has no lasting effect in exactly the situation where a default would be useful.

Zero is a poor substitute here, because most of these fields have a nonzero default. Length1, Length2 and Length3 start at 100.0, 5.0 and 0.17, and the cradle's X1 and Y1 start at 10.0 and 1.0. A zero in any of them looks like a setting that somebody chose. If the caller carries on after the error and saves the model, the zeros become the stored values.

Take a double-precision record that stops right after Length1. That is two bytes for the options, 8 for Value1, 24 for ReferencePoint and 8 each for WaterDensity and Length1, so 50 bytes in total. Suppose it stores 1.0 for WaterDensity and 80.0 for Length1. Under the present lines those two values arrive, but Length2, Length3, IntegerSetting and all cradle fields are 0. With the new behaviour 1.0 and 80.0 still arrive, Length2 is 5.0, Length3 is 0.17, and the cradle has X1 at 10.0 and Y1 at 1.0.

A second case is a record that stops after ReferencePoint, at 34 bytes, loaded into an object whose WaterDensity is 1.025. Today the density becomes 0. LoadFromStream passes the current WaterDensity to SetDefaults, so the object still holds 1.025 when the reading starts, and it only has to survive the failed read. The existing comment says that this default does not matter because the density is read right after. That stops being true, so the comment has to change along with the behaviour.

The fix I prefer is to read each field into a local variable and copy it to the field only when ReadError is still false. I write this as a small set of file-local overloads named LoadField, one for each type that the record uses: double, byte, 32-bit integer, boolean and coordinate. The overloads take non-const references, so the type of the field selects the right buffer primitive without any conversion. They live in an unnamed namespace, so the header needs no new declaration.

Testing ReadError after the read is enough, because the flag is sticky: once it is set, every read yields zeros until the buffer is reset or rewound. If it is false after a read, that read delivered real bytes. If it was already true before the record started, no field is overwritten and the object ends up with its defaults, which is also what I want.

A simpler alternative is to call SetDefaults once more at the end when ReadError is set. That would discard fields that were read correctly, such as the 80.0 for Length1 in the first example, and LoadFromStream would first have to remember the old density. Keeping whatever was read fits better with the way the reader already treats a bad drag force count, where it only gives up the list.

I also considered changing the buffer so that a failed read leaves its target untouched. The buffer serves every persistent object in the program, and its documented rule promises zeros, so other readers probably depend on that, some of them perhaps with uninitialised locals. The need is local to this record, and the solution should be too. Testing ReadError once per group of fields is no better, because a failure in the middle of a group would still leave zeros in the rest of that group.

Stored zeros need care. A record that legitimately holds 0.0 for Length2 must load as 0.0 and not as 5.0. Because the decision rests on ReadError and not on the value, this works without a special case. The same holds for a stored false in Flag and for a stored 0 in IntegerSetting.

A coordinate is read as one block, so a record that ends in the middle of ReferencePoint fails the whole read. The field then keeps its default as a unit, and no partial coordinate appears. A float cut in the middle behaves the same way: the buffer delivers either the whole value or a failure. Under SinglePrecision the widths differ, but LoadFloat and LoadCoordinate handle that themselves, so the helper needs no knowledge of it.

The drag force count needs no protection of its own. Its local variable starts at 0, and a failed read leaves it at 0. CheckCount returns false whenever ReadError is set, so LoadFromStream returns with an empty list, as it does today. For the individual drag force the helper changes no result, since CheckCount has already confirmed that the bytes for the whole list are there. I use it there anyway, so that the whole record follows one rule if LoadBinary is ever called on its own.

The order and the width of the reads stay exactly as they are, so a complete record loads to the same values and saves to the same bytes. The error handling stays too: the failing read still goes through the buffer, which sets ReadError, moves the position beyond the end and shows its message once. A caller that tests ReadError afterwards gets the same answer as before. What it notices is different field values after a failure.

A test should save an object with values that differ from the defaults, cut the buffer to 50 bytes and load it into a fresh object. It should check that the fields before the cut are the stored ones, that Length2, Length3 and the cradle hold their defaults, that there is no drag force and that ReadError is set. A cut at 34 bytes should pin the density to the value the object held before loading. A complete record with zero in Length2 should confirm that stored zeros survive.

@@ -2,11 +2,51 @@
  * Defaults, stores and scales a set of launching values together with one cradle and a list of
  * drag forces. The container's load, save and scale each handle their own fields and then pass the
  * same buffer or factors on to the cradle and every drag force. The records carry no tags, so
- * reading and writing must visit the fields in the same order.
+ * reading and writing must visit the fields in the same order. A record that ends early leaves the
+ * fields it does not reach at their defaults.
  */
 #include "model/MavaLaunching.h"
 
 #include "foundation/MavaFileBuffer.h"
+
+namespace {
+
+// Each LoadField reads one field and keeps the value the field already has when the read fails.
+// The buffer itself answers a failed read with zero, which would replace a default such as a
+// length or a density by a value that looks deliberate. The failure stays recorded in ReadError,
+// and a zero that is really stored is taken over like any other value.
+void LoadField(TMavaFileBuffer& Buffer, double& Value) {
+  double Stored = 0.0;
+  Buffer.LoadFloat(Stored);
+  if (!Buffer.ReadError) Value = Stored;
+}
+
+void LoadField(TMavaFileBuffer& Buffer, std::uint8_t& Value) {
+  std::uint8_t Stored = 0;
+  Buffer.LoadByte(Stored);
+  if (!Buffer.ReadError) Value = Stored;
+}
+
+void LoadField(TMavaFileBuffer& Buffer, std::int32_t& Value) {
+  std::int32_t Stored = 0;
+  Buffer.LoadInteger(Stored);
+  if (!Buffer.ReadError) Value = Stored;
+}
+
+void LoadField(TMavaFileBuffer& Buffer, bool& Value) {
+  bool Stored = false;
+  Buffer.LoadBoolean(Stored);
+  if (!Buffer.ReadError) Value = Stored;
+}
+
+// The three components are read as one block, so the point is replaced as a whole or not at all.
+void LoadField(TMavaFileBuffer& Buffer, T3DCoordinate& Value) {
+  T3DCoordinate Stored;
+  Buffer.LoadCoordinate(Stored);
+  if (!Buffer.ReadError) Value = Stored;
+}
+
+}  // namespace
 
 // Clear is virtual, so a descendant that calls this first gets its own defaults back before it
 // reads its fields.
@@ -21,8 +61,8 @@
 
 void TMavaLaunchingDragForce::LoadBinary(TMavaFileBuffer& Buffer) {
   TMavaLaunchingBase::LoadBinary(Buffer);
-  Buffer.LoadFloat(X);
-  Buffer.LoadFloat(Value);
+  LoadField(Buffer, X);
+  LoadField(Buffer, Value);
 }
 
 void TMavaLaunchingDragForce::SaveBinary(TMavaFileBuffer& Buffer) const {
@@ -34,7 +74,7 @@
 void TMavaLaunchingDragForce::Scale(const T3DCoordinate& Factors) { X *= Factors.X; }
 
 // These values repeat the member initialisers in the class, so the two sets have to be changed
-// together.
+// together. They are also what a record that ends early leaves in the fields it does not reach.
 void TMavaLaunchingCradle::Clear() {
   X1 = 10.0;
   Y1 = 1.0;
@@ -49,7 +89,8 @@
   TMavaLaunchingBase::LoadBinary(Buffer);
   // The stored order puts Z2 before X2, and SaveBinary lists the same sequence; reordering one
   // list alone would shift values between fields.
-  for (double* f : {&X1, &Y1, &Z1, &Z2, &X2, &X3, &X4}) Buffer.LoadFloat(*f);
+  // The base has just cleared the cradle, so a field that cannot be read keeps its default.
+  for (double* f : {&X1, &Y1, &Z1, &Z2, &X2, &X3, &X4}) LoadField(Buffer, *f);
 }
 
 void TMavaLaunchingCradle::SaveBinary(TMavaFileBuffer& Buffer) const {
@@ -72,6 +113,8 @@
   Option1 = 0;
   Value1 = 0.0;
   ReferencePoint = T3DCoordinate{};
+  // LoadFromStream passes the present density, so a record that ends before its own density
+  // leaves this field as it was.
   WaterDensity = ProjectWaterDensity;
   Length1 = 100.0;
   Length2 = 5.0;
@@ -103,23 +146,26 @@
 }
 
 void TMavaLaunching::LoadFromStream(TMavaFileBuffer& Buffer) {
-  // The water density is read right after; the default does not matter.
+  // The defaults set here remain in every field that the record does not reach. The project's
+  // density is not known at this point, so the present one serves as the default.
   SetDefaults(WaterDensity);
-  Buffer.LoadByte(Option1);
-  Buffer.LoadByte(Option2);
-  Buffer.LoadFloat(Value1);
-  Buffer.LoadCoordinate(ReferencePoint);
-  for (double* f : {&WaterDensity, &Length1, &Length2, &Length3, &Length4}) Buffer.LoadFloat(*f);
-  Buffer.LoadInteger(IntegerSetting);
-  for (double* f : {&Length5, &Coefficient1, &Coefficient2, &Coefficient3}) Buffer.LoadFloat(*f);
-  Buffer.LoadBoolean(Flag);
-  Buffer.LoadFloat(Value2);
+  LoadField(Buffer, Option1);
+  LoadField(Buffer, Option2);
+  LoadField(Buffer, Value1);
+  LoadField(Buffer, ReferencePoint);
+  for (double* f : {&WaterDensity, &Length1, &Length2, &Length3, &Length4}) LoadField(Buffer, *f);
+  LoadField(Buffer, IntegerSetting);
+  for (double* f : {&Length5, &Coefficient1, &Coefficient2, &Coefficient3}) LoadField(Buffer, *f);
+  LoadField(Buffer, Flag);
+  LoadField(Buffer, Value2);
   Cradle.LoadBinary(Buffer);
   std::int32_t n = 0;
   Buffer.LoadInteger(n);
   const std::int64_t floatSize = Buffer.SinglePrecision ? 4 : 8;
   // A drag force is stored as two floats, so each needs 8 bytes in single precision and 16 in
   // double. Returning here leaves the list empty, since SetDefaults has already cleared it.
+  // A record that ended before the count returns here as well, because CheckCount is false while
+  // ReadError is set; the fields read up to then keep their stored values.
   if (!Buffer.CheckCount(n, 2 * floatSize)) return;
   FDragForces.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) AddDragForce()->LoadBinary(Buffer);
